The answer-header table can only alter the response, so a case cannot say what happens when the channel core itself changes while an answer is under way. The one separate test of this replaces session text and number together and stops at the rejection. Let a table case also change the cores after the request is filled. Cover permission data that is renamed, kept under the same name, gained or cleared, and session values that are renewed or forgotten. Also show that requests filled after such a change pass again, because stale answers must be refused without blocking new ones.

ValidateResponseHeader compares an answer with what the cores hold when the answer is checked. The request header is not one of its arguments. A real exchange therefore has a window: the request leaves with one permission name and one session, the channel core may get others meanwhile, and the answer then echoes the earlier values. What the check does in that window decides whether a stale answer is taken or refused.

The table describes that window poorly today. A ValidateCase has two flags, a change that receives only a CMsgResponseHeader, and an expected code. In the test body the change runs on the response just before validation, and nothing touches the cores between the echo and the check. A row can therefore make the answer wrong, but it cannot make the answer outdated.

One standalone test does change a core after the request. It calls SetSessionValues(L"new", 2) on the channel core and expects E_ABORT for a response that passed before. That test is sound but narrow. Text and number change in the same call, so the result does not show that either one alone is enough. It also says nothing about permission data, and it ends at the rejection.

I want the core change to be an option of a row, since the table already holds the permission flag, the session flag and the expected code that such a case needs. The alternative is one more standalone test per situation. Each would repeat the same filling, echoing and validating around a single different line, and the existing change member shows that the table is built to avoid that.

The new member is coreChange, a std::function that takes Cores&. I put it last in the struct with nullptr as its default. The rows are written as positional aggregates, so a member in the middle would force every existing row to change. At the end, the existing rows keep their text and their meaning, and a row without a core change leaves the cores alone. Since an empty std::function throws when it is called, the test body checks coreChange first.

The position of the call matters. It comes after FillRequestHeader and EchoOf, so the request and its echo carry what the cores held before. If the core changed before filling, the request would pick up the new values and an unchanged echo would match again, which would test nothing. Whether it runs before or after c.change makes no difference, because one works on the response and the other on the cores.

For the session I separate the two values. The setup gives the channel core "session" and 7, and an unchanged echo carries both. With the present lines such a row can only end in S_OK. With coreChange, one row sets the core to "renewed" and 7 and another to "session" and 8, and each expects E_ABORT. A check that skipped either value would then fail in a row whose name says which value it was.

Forgetting the session is a case of its own. ClearSessionValues takes the core back to an empty text and 0, and the contract of the check says that a differing text or number echo gives E_ABORT. The echo still holds "session" and 7, so E_ABORT is expected here as well. This pins that an empty session on the core does not mean that any session echo is accepted.

Rejections alone do not prove that the core's present values are the reference, so one row changes both sides. The response gets "renewed" and 8, the core gets the same pair, and the expected code is S_OK although neither value was in the request. Two more rows keep the neighbouring rules in view. With checkSession false, a renewed session does not matter. A Result of 1 still gives E_FAIL even though the session has changed too.

Permission data follows a slightly different rule, because the name is compared only when the holder has one. Renaming it on the core to "renamed" while the echo says "perm" must give E_ABORT. Gaining permission data after a request that carried none must do the same, since the echo is empty and the core now has "perm". Clearing it must give S_OK, because no name is left to compare. A response that carries the new name passes, just as in the session case.

One permission row expects a pass that may look surprising: new permission values under the same name. A response header has a permission name but no permission values, so the check cannot notice that the values differ. S_OK is what the contract gives, and writing it down keeps anyone from assuming a stronger check.

These rows need permission data in several variants, so I introduce a small helper, GivePermission, which takes the cores, a name and a first value. Starting at 1 it produces 1, 2, 3, 4, exactly what the test body sets up by hand today, so the setup can use it too and the table's existing cases keep their input. Starting at 5 it gives different values under the same name. The core keeps its own reference to the permission data, so the temporary pointer in the helper is safe.

The other half of the need is recovery. After the session change, I fill a second request from the same cores, echo it and expect S_OK, then check that the first response is still refused. A separate test does the same for the permission name: one request under "old", one under "new", both echoed, and only the second accepted. That test uses separate header objects for the two exchanges, so a leftover from the first request cannot influence the second.

Two comments have to follow. The one above the struct says that an empty change expects S_OK, which holds only when the cores are left alone as well. The one above the test body says that an unchanged echo matches, which now depends on no core changing in between. Only test code changes, and every expectation comes from the documented result codes of ValidateResponseHeader, so a failing row would point to a real departure from that contract.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each change runs on a response that already echoes the request, so an empty change expects S_OK
-// and any other expectation comes from that row's edit.
+// Each change runs on a response that already echoes the request. A row with an empty change and no
+// core change expects S_OK, and any other expectation comes from what that row changes.
 struct ValidateCase {
   const char* name;
   bool holderHasPermission;
@@ -23,6 +23,10 @@
   bool checkSession;
   std::function<void(CMsgResponseHeader&)> change;
   HRESULT expected;
+  // Runs on the cores once the request is filled and echoed, like a renewed session or new
+  // credentials that arrive while the answer is under way. Rows that leave it out keep the cores
+  // as the request found them.
+  std::function<void(Cores&)> coreChange = nullptr;
 };
 
 // Copies from the request, not from the cores, so the echo stays as sent even when a core changes
@@ -35,6 +39,13 @@
   response->SessionNumber.Set(request.SessionNumber.Get());
 }
 
+// Gives the channel core permission data under `name`, replacing what it held. The four values
+// count up from `firstValue`, so two permissions can share a name and still differ.
+void GivePermission(Cores& cores, const wchar_t* name, uint32_t firstValue) {
+  const uint32_t values[4] = {firstValue, firstValue + 1, firstValue + 2, firstValue + 3};
+  cores.channel->SetPermission(MakePermission(name, values, {1}).Get());
+}
+
 const ValidateCase kCases[] = {
     {"exact echo", true, true, [](CMsgResponseHeader&) {}, S_OK},
     {"result 1", true, true, [](CMsgResponseHeader& r) { r.Result.Set(1); }, E_FAIL},
@@ -70,6 +81,26 @@
     {"permission name empty", true, true, [](CMsgResponseHeader& r) { r.PermissionName.SetText(L""); }, E_ABORT},
     {"any name passes without permission data", false, true,
      [](CMsgResponseHeader& r) { r.PermissionName.SetText(L"whatever"); }, S_OK},
+    {"permission renamed on the core", true, true, [](CMsgResponseHeader&) {}, E_ABORT,
+     [](Cores& cores) { GivePermission(cores, L"renamed", 1); }},
+    {"echo of the permission renamed on the core", true, true,
+     [](CMsgResponseHeader& r) { r.PermissionName.SetText(L"renamed"); }, S_OK,
+     [](Cores& cores) { GivePermission(cores, L"renamed", 1); }},
+    {"permission values replaced on the core", true, true, [](CMsgResponseHeader&) {}, S_OK,
+     [](Cores& cores) {
+       // Other values under the old name: an answer echoes the name alone, so it still fits.
+       GivePermission(cores, L"perm", 5);
+     }},
+    {"permission gained on the core", false, true, [](CMsgResponseHeader&) {}, E_ABORT,
+     [](Cores& cores) {
+       // The request carried no name, so its echo is empty and differs from the name held now.
+       GivePermission(cores, L"perm", 1);
+     }},
+    {"permission cleared on the core", true, true, [](CMsgResponseHeader&) {}, S_OK,
+     [](Cores& cores) {
+       // The echo still says "perm", but a core without permission data has no name to compare.
+       cores.channel->SetPermission(nullptr);
+     }},
     {"session text differs", true, true, [](CMsgResponseHeader& r) { r.SessionText.SetText(L"other"); },
      E_ABORT},
     {"session number differs", true, true, [](CMsgResponseHeader& r) { r.SessionNumber.Set(8); }, E_ABORT},
@@ -79,26 +110,46 @@
        r.SessionNumber.Set(8);
      },
      S_OK},
+    {"session text changed on the core", true, true, [](CMsgResponseHeader&) {}, E_ABORT,
+     [](Cores& cores) { cores.channel->SetSessionValues(L"renewed", 7); }},
+    {"session number changed on the core", true, true, [](CMsgResponseHeader&) {}, E_ABORT,
+     [](Cores& cores) { cores.channel->SetSessionValues(L"session", 8); }},
+    {"session forgotten on the core", true, true, [](CMsgResponseHeader&) {}, E_ABORT,
+     [](Cores& cores) {
+       // The core is back to an empty text and 0, while the echo still holds "session" and 7.
+       cores.channel->ClearSessionValues();
+     }},
+    {"echo of the session renewed on the core", true, true,
+     [](CMsgResponseHeader& r) {
+       // The request carried neither value; what the core holds now is what counts.
+       r.SessionText.SetText(L"renewed");
+       r.SessionNumber.Set(8);
+     },
+     S_OK, [](Cores& cores) { cores.channel->SetSessionValues(L"renewed", 8); }},
+    {"session renewed on the core but not checked", true, false, [](CMsgResponseHeader&) {}, S_OK,
+     [](Cores& cores) { cores.channel->SetSessionValues(L"renewed", 8); }},
+    {"result failure beats a session renewed on the core", true, true,
+     [](CMsgResponseHeader& r) { r.Result.Set(1); }, E_FAIL,
+     [](Cores& cores) { cores.channel->SetSessionValues(L"renewed", 8); }},
 };
 
 class Validate : public testing::TestWithParam<ValidateCase> {};
 
 // Permission and session values must be on the channel core before the request is filled, or the
 // echo would not carry them. Filling and validating get the same two cores in the same order, so
-// an unchanged echo matches.
+// an unchanged echo matches as long as no core changes in between.
 TEST_P(Validate, Case) {
   const ValidateCase& c = GetParam();
   Cores cores;
-  if (c.holderHasPermission) {
-    const uint32_t values[4] = {1, 2, 3, 4};
-    cores.channel->SetPermission(MakePermission(L"perm", values, {1}).Get());
-  }
+  if (c.holderHasPermission) GivePermission(cores, L"perm", 1);
   cores.channel->SetSessionValues(L"session", 7);
   CMsgRequestHeader request;
   ASSERT_EQ(FillRequestHeader(&request, cores.play.Get(), cores.channel.Get()), S_OK);
   CMsgResponseHeader response;
   EchoOf(request, &response);
   c.change(response);
+  // Only now, so that the request and its echo carry what the cores held before.
+  if (c.coreChange) c.coreChange(cores);
   EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), c.checkSession), c.expected);
 }
 
@@ -133,6 +184,31 @@
   // at that moment, not with what the request carried.
   cores.channel->SetSessionValues(L"new", 2);
   EXPECT_EQ(ValidateResponseHeader(&response, cores.channel.Get(), cores.channel.Get(), true), E_ABORT);
+  // A request filled after the change carries the new session, so its echo passes while the first
+  // answer stays foreign.
+  CMsgRequestHeader nextRequest;
+  ASSERT_EQ(FillRequestHeader(&nextRequest, cores.channel.Get(), cores.channel.Get()), S_OK);
+  CMsgResponseHeader nextResponse;
+  EchoOf(nextRequest, &nextResponse);
+  EXPECT_EQ(ValidateResponseHeader(&nextResponse, cores.channel.Get(), cores.channel.Get(), true), S_OK);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.channel.Get(), cores.channel.Get(), true), E_ABORT);
+}
+
+TEST(ValidateResponse, PermissionReplacedBetweenRequestsFailsTheOlderAnswer) {
+  Cores cores;
+  GivePermission(cores, L"old", 1);
+  CMsgRequestHeader oldRequest;
+  ASSERT_EQ(FillRequestHeader(&oldRequest, cores.play.Get(), cores.channel.Get()), S_OK);
+  GivePermission(cores, L"new", 1);
+  CMsgRequestHeader newRequest;
+  ASSERT_EQ(FillRequestHeader(&newRequest, cores.play.Get(), cores.channel.Get()), S_OK);
+  CMsgResponseHeader oldResponse;
+  EchoOf(oldRequest, &oldResponse);
+  CMsgResponseHeader newResponse;
+  EchoOf(newRequest, &newResponse);
+  // Requester and session are the same in both, so the permission name alone tells them apart.
+  EXPECT_EQ(ValidateResponseHeader(&oldResponse, cores.play.Get(), cores.channel.Get(), true), E_ABORT);
+  EXPECT_EQ(ValidateResponseHeader(&newResponse, cores.play.Get(), cores.channel.Get(), true), S_OK);
 }
 
 }  // namespace
